The `-add` option of tdate only counts days. Moving a date by three months or two weeks means working out the days by hand, and `-add:2h` is refused as a bad option. A time of day given with `-add:5` prints unmoved.

`-add` should accept a unit after the number: days, weeks, months, years, hours, minutes or seconds, shortened as long as it stays unambiguous. Months and years should follow the calendar, and times should wrap at midnight and show the days crossed. A plain number must still mean days. Refusals should say what is wrong, and the help should explain the units.

The option loop reads the argument of `-add` with `strtol` and demands that nothing follows the number. The result is one `long` called `days`, which `show` receives. The idea of a unit therefore does not exist anywhere between the command line and the arithmetic. `-add:2w` stops with "2w is not a number of days", and so does `-add:2h`.

The second limit is in `show`. The date branch uses `days`, but the two time branches, for `now` and for a text in a time form, call `printTime` with the time as read. With `-add:5 19:05` the label is the bare `19:05`, and nothing tells the user that the number had no effect. For whole days that result is right, because the clock reads the same five days later. What is missing is a unit that does move a clock.

I keep one option and let its argument carry the unit, instead of adding an option per unit. The option table already describes `-add` as "N < 0: back", so the sign convention carries over, and a script that passes a plain number keeps its meaning. Separate options for months or hours would also raise the question of what two of them together mean.

The units go into a small table, `units`, where each record says how many months, days or seconds one unit is worth, with exactly one of the three nonzero. Weeks are 7 days and years are 12 months, so only three kinds of arithmetic are needed. `Move` pairs the count with a pointer to the record, and `main` starts with a count of 0 in days, which is the state of having no `-add` at all.

For the unit's spelling I follow the library's own rule for options: any beginning that fits one name, ignoring case. The names in the table are plural, so `month` and `months` both work without a second entry. `strstri` returns the leftmost occurrence regardless of case, so comparing its result with the start of the name is a complete prefix test. A lone `m` fits both months and minutes. Guessing from whether the operand is a date or a time would make the same argument mean two things in one run, so `m` is refused and `mo` or `mi` is required.

The refusals get more precise. An argument with no number keeps the message "is not a number of days". A bad or ambiguous unit adds which word failed. A count outside the 16-bit range, which is refused today as well, now states the range. For instance, `-add:40000` gives "40000 is not a number of days within -32768 to 32767". All three messages begin with the present wording, and all go through `optionError`, as the present check does.

Months need a real rule, because a month has no fixed number of days. `movedDay` turns the date into a count of months, year times 12 plus month minus 1, adds the move, and splits the sum again. If the resulting month is too short for the day, the last day of that month is taken. Letting the surplus run into the next month would be the alternative, but then one month after 31 January would fall in March, which hardly anyone means.

Take `2026-01-31` with `-add:1mo`. Under the present code the argument is refused, and the nearest substitute, `-add:31`, lands on 3 March. With the new code the month count is 2026 * 12 + 0 + 1, which is 24313. That splits into year 2026 and month 2, February has 28 days, and the result is 28 February 2026. In the same way, 29 February 2028 plus one year gives 28 February 2029.

The range check has to come before the split. With -32768 years the month count is far below zero, and neither the remainder nor a cast to `short` would be meaningful then. So `movedDay` first compares the count with the first month of `Date::startYear` and the last month of `Date::maxYear`, and returns 0 when it lies outside. Day 0 is the invalid date, so it cannot be confused with a real result. The day and week path keeps the bounds 1 and 32507 that `show` tests today, and the complaint "moved that far leaves 1970 to 2058" is the same for both paths.

For times, `showTime` adds the seconds and reduces the sum to one day. `Time` itself does not wrap at midnight, so this belongs here. C++ division truncates towards zero, so for a negative remainder the day count has to go down by one more. `0:15` with `-add:-30mi` is 900 - 1800 = -900 seconds: the quotient is 0, the remainder is negative, the day count becomes -1 and the rest is 85500, which is 23:45. The label then reads `0:15 -30 minutes (-1 days)`.

Forward, `23:30` with `-add:1h` is 84600 + 3600 = 88200 seconds, which is one day and 1800 seconds, so 0:30 with `(+1 days)` in the label. I show the crossed days because a clock time alone would hide them. There is one trap in building the result: `Time(long)` takes a time value since 1970 and converts it to local time, so the reduced count must not be passed to it. Starting from midnight and using `+=` avoids that.

The two kinds of operand are deliberately not treated alike. A time moved by days, weeks, months or years prints as it is, so a call with `-add:5` on a mix of dates and times prints what it prints now. A date moved by hours is refused with a complaint, because it has no hour to start from and any answer would be invented. A count of 0 prints the operand plainly in every unit, as `-add:0` does today.

The largest products stay small enough for a 32-bit `long`: 32767 hours are 117,961,200 seconds, and 32767 years are 393,204 months. The 16-bit limit on the count therefore protects all units without further checks. It does mean that a long move has to be given in a larger unit, so the help names the limit. The help also gains the unit rules, and its exit status text now covers an operand that cannot move as asked.

Tests should pin down that `-add:30` still prints a label ending in `+30 days`, that `-add:1mo` clamps 31 January, and that a month move past December 2058 or before January 1970 is refused. For times they should cover both midnight crossings above and a move that stays within the day, which shows no day count. `-add:5m` and `-add:5x` should end as option errors, `-add:1h` on a date should give exit status 1, and `-add:5` on `19:05` should print the time unmoved.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tdate: reads dates and times in every form the library knows, from its
 // arguments or its standard input, and prints each in the short and the
-// long form; also counts the days between two dates and moves a date by a
-// number of days.
+// long form; also counts the days between two dates and moves dates and
+// times by a number of days, months, hours or other units.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +19,7 @@
 
 option options[] = {
     {0, optBetween, "between", "between", "the days from the first date to the second"},
-    {2, optAdd, "add", "add:N", "move each date N days (N < 0: back)"},
+    {2, optAdd, "add", "add:N[UNIT]", "move each date or time N days or UNITs (N < 0: back)"},
     {0, optIso, "iso", "iso", "print dates as 2026-12-13 and times as 19:05:09"},
     {0, optHelp, "help", "help", "print this help"},
     {0, 0, nullptr, nullptr, nullptr},
@@ -36,9 +36,34 @@
 
 int iso = 0;  // -iso: dates as YYYY-MM-DD, times on the 24-hour clock
 
+// Unit: what -add can count in. Exactly one of months, days and seconds is
+// not 0: the first two move dates, the last moves times.
+struct Unit {
+    const char* name;  // the plural, as the label of a moved text shows it
+    int months;
+    int days;
+    int seconds;
+};
+
+const Unit units[] = {
+    {"days", 0, 1, 0},  // the unit of a number alone
+    {"weeks", 0, 7, 0},
+    {"months", 1, 0, 0},
+    {"years", 12, 0, 0},
+    {"hours", 0, 0, 60 * 60},
+    {"minutes", 0, 0, 60},
+    {"seconds", 0, 0, 1},
+};
+
+// Move: how far -add moves each text; a count of 0 moves nothing.
+struct Move {
+    long count;
+    const Unit* unit;
+};
+
 // formsHelp(): the text after the option listing: which texts are dates,
 // which are times, with examples in the forms this build of the library
-// reads and prints, and the exit status.
+// reads and prints, the units of -add, and the exit status.
 std::string formsHelp() {
     const Date date(13, 12, 2026);
     const CString numeric = date.shortCString();
@@ -60,9 +85,17 @@
     text += std::string("Two or three numbers of one or two digits are a time: 13-12-26 is\n") +
             static_cast<const char*>(clockLong) + ", not a date; 19:05 prints as " +
             static_cast<const char*>(clock) + ".\n\n";
+    text += "Units of -add, for N from -32768 to 32767:\n";
+    text += "  days, weeks         N alone counts days\n";
+    text += "  months, years       by the calendar; a day that the month reached does\n";
+    text += "                      not have becomes its last day\n";
+    text += "  hours, minutes,     for times only; a time that passes midnight shows\n";
+    text += "  seconds             the days it crossed\n";
+    text += "A UNIT may be shortened while it fits one name: 2w, 6mo, 90mi. Days and\n";
+    text += "longer units leave a time as it is.\n\n";
     text += "Exit status:\n";
-    text += "  0 when every text was read, 1 when one is neither a date nor a time\n";
-    text += "  or lies outside 1970 to 2058, 2 on a bad option.\n";
+    text += "  0 when every text was read, 1 when one is neither a date nor a time,\n";
+    text += "  lies outside 1970 to 2058 or cannot move as -add asks, 2 on a bad option.\n";
     return text;
 }
 
@@ -91,6 +124,24 @@
     return sformat("%04d-%02d-%02d", date.year(), date.month(), dayOfMonth(date));
 }
 
+// movedDay(date, move): the day number of the valid date after a move by
+// days or months, or 0 when it leaves 1970 to 2058. A move by months keeps
+// the day of the month, or takes the last day of a month too short for it.
+long movedDay(const Date& date, const Move& move) {
+    if (move.unit->months == 0) {
+        const long target = static_cast<short>(date) + move.count * move.unit->days;
+        return target < 1 || target > 32507 ? 0 : target;
+    }
+    const long months = date.year() * 12L + date.month() - 1 + move.count * move.unit->months;
+    if (months < Date::startYear * 12L || months >= (Date::maxYear + 1) * 12L) return 0;
+    const short year = static_cast<short>(months / 12);
+    const short month = static_cast<short>(months % 12 + 1);
+    const int last = Date::gDaysInMonth(month, year);
+    int day = dayOfMonth(date);
+    if (day > last) day = last;
+    return static_cast<short>(Date(static_cast<short>(day), month, year));
+}
+
 void printDate(const char* label, const Date& date) {
     std::printf("%s  ->  %s  %s\n", label, static_cast<const char*>(dateText(date)),
                 static_cast<const char*>(date.longCString()));
@@ -110,6 +161,36 @@
 int fail(const CString& text, const char* why) {
     complain(program, "\"%s\" %s", static_cast<const char*>(text), why);
     return 0;
+}
+
+// findUnit(word): the one unit whose name begins with word, ignoring case;
+// days for an empty word; null when no unit or more than one fits.
+const Unit* findUnit(const char* word) {
+    if (*word == '\0') return &units[0];
+    const Unit* found = nullptr;
+    for (const Unit& unit : units) {
+        if (strstri(unit.name, word) != unit.name) continue;
+        if (found != nullptr) return nullptr;
+        found = &unit;
+    }
+    return found;
+}
+
+// readMove(text): the move that the argument of -add asks for, a number
+// with or without a unit; anything else is an option error.
+Move readMove(const CString& text) {
+    const char* s = text;
+    char* end = nullptr;
+    const long count = std::strtol(s, &end, 10);
+    if (end == s) optionError(program, "%s is not a number of days", s);
+    const Unit* unit = findUnit(end);
+    if (unit == nullptr)
+        optionError(program, "%s is not a number of days, nor does \"%s\" begin just one unit", s,
+                    end);
+    if (count < SHRT_MIN || count > SHRT_MAX)
+        optionError(program, "%s is not a number of %s within %d to %d", s, unit->name, SHRT_MIN,
+                    SHRT_MAX);
+    return Move{count, unit};
 }
 
 // why(date): what is wrong with an invalid date read from text: a date
@@ -155,34 +236,56 @@
     return 0;
 }
 
-// show(text, days): prints one date (moved by days) or time; 0 after a
+// moveLabel(text, move): the text with its move, as "today +30 days".
+CString moveLabel(const CString& text, const Move& move) {
+    return sformat("%s %+ld %s", static_cast<const char*>(text), move.count, move.unit->name);
+}
+
+// showTime(text, time, move): prints the time read from text, moved round
+// the clock when the unit is one of seconds; the label then tells the days
+// crossed. Whole days and longer units leave a time of day as it is. 1.
+int showTime(const CString& text, const Time& time, const Move& move) {
+    if (move.count == 0 || move.unit->seconds == 0) {
+        printTime(text, time);
+        return 1;
+    }
+    const long oneDay = 24L * 60 * 60;
+    long rest = static_cast<long>(time) + move.count * move.unit->seconds;
+    long days = rest / oneDay;
+    if (rest % oneDay < 0) --days;
+    rest -= days * oneDay;
+    Time moved;  // from midnight: Time(rest) would take rest as a date's time value
+    moved += rest;
+    CString label = moveLabel(text, move);
+    if (days != 0) label = sformat("%s (%+ld days)", static_cast<const char*>(label), days);
+    printTime(label, moved);
+    return 1;
+}
+
+// show(text, move): prints one date or time, moved as -add asks; 0 after a
 // complaint.
-int show(const CString& text, long days) {
+int show(const CString& text, const Move& move) {
     Date date;
     CString problem;
     const int isDate = readDate(text, date, problem);
     if (isDate == 1) {
-        if (days == 0) {
+        if (move.count == 0) {
             printDate(text, date);
             return 1;
         }
-        const long target = static_cast<short>(date) + days;
-        if (target < 1 || target > 32507)
-            return fail(text, "moved that far leaves 1970 to 2058");
-        CString label = sformat("%s %+ld days", static_cast<const char*>(text), days);
-        printDate(label, Date(static_cast<short>(target)));
+        if (move.unit->seconds != 0)
+            return fail(text, "is a date and cannot move by hours, minutes or seconds");
+        const long target = movedDay(date, move);
+        if (target == 0) return fail(text, "moved that far leaves 1970 to 2058");
+        printDate(moveLabel(text, move), Date(static_cast<short>(target)));
         return 1;
     }
-    if (text == "now") {
-        printTime(text, systemTime());
-        return 1;
-    }
+    if (text == "now") return showTime(text, systemTime(), move);
     // 19:05:09 has the shape of a numeric date too: a time comes first.
     if (inTimeForm(text)) {
         const Time time(text);
         if (static_cast<long>(time) >= 24L * 60 * 60) return fail(text, "is no time of day");
-        printTime(text, time);
-        return 1;
+        return showTime(text, time, move);
     }
     if (isDate == 0) return fail(text, problem);
     return fail(text, "is neither a date nor a time");
@@ -209,21 +312,16 @@
     const std::string details = formsHelp();
     program.details = details.c_str();
     int countBetween = 0;
-    long days = 0;
+    Move move = {0, &units[0]};
     int index = 1;
     for (int id; (id = readOption(program, index, argv)) != -1;) {
         switch (id) {
             case optBetween:
                 countBetween = 1;
                 break;
-            case optAdd: {
-                char* end = nullptr;
-                days = std::strtol(getoptArg, &end, 10);
-                if (getoptArg.length() == 0 || *end != '\0' || days < SHRT_MIN || days > SHRT_MAX)
-                    optionError(program, "%s is not a number of days",
-                                static_cast<const char*>(getoptArg));
+            case optAdd:
+                move = readMove(getoptArg);
                 break;
-            }
             case optIso:
                 iso = 1;
                 break;
@@ -255,6 +353,6 @@
     }
     int ok = 1;
     for (const CString& text : texts)
-        ok = show(text, days) && ok;
+        ok = show(text, move) && ok;
     return ok ? 0 : 1;
 }
